The sort key benchmark measures marked letters only as single Latin-1 characters. Names in decomposed form, where a plain letter is followed by a separate combining mark, take a different path through the key computation. No case times that path, so a slowdown there would go unnoticed between builds. Add a case named Combining for such names, and describe it with the other cases.

The benchmark registers four cases: Ascii, Cjk, Latin and Bmp. The Latin case is described as Latin-1 letters with marks, so an accented letter there is one code unit, such as U+00E9. The description of Bmp lists fullwidth punctuation, Greek, Cyrillic, kana, Hangul, circled numbers and ideographs, and combining marks are not among them. As a result, decomposed text has no figure of its own.

That matters because the key code treats the two forms differently. A precomposed letter is an international character with its own extra bytes, while a combining mark writes no bytes of its own and is added to the last extra byte written so far. The name "é" as U+00E9 is one code unit and uses the first rule. The same name as "e" followed by U+0301 is two code units, a plain letter and then a modifier, and it uses the second rule. Today only the first form is timed. With the new case, the second form gets its own keys/s figure.

I prefer a separate case to putting combining marks into the Latin or Bmp names. Changing the texts of an existing case would make its figure incomparable with earlier builds, and keys/s is precisely the figure meant for that comparison. A mixed pool would also blur the cost of the marks with everything else in it. Combining sits next to Latin, because the two are the natural pair to read together, and the four existing cases keep their names and registrations.

Each generated name starts with six plain letters, and each letter gets one of five combining marks unless `rng.Next(3)` returns 0. Marked letters therefore alternate irregularly with bare ones, and the extra section has to hold entries for both. For example, a with U+0301, a bare e, n with U+0303, a bare o, u with U+0308 and a bare c make nine code units. A hyphen, apostrophe or space follows, and then six uppercase letters or digits, so this name is 16 code units long. In general the length runs from 13 to 19 code units. The separator is there so that some names also need an unprintable record after the marks. Some generated pairs, such as c with a tilde, are unusual in real text, but the modifier rule does not depend on the pair being a common letter.

`AppendGeneralTextKey` rejects only surrogates, and neither the letters nor the marks from U+0300 to U+0308 are surrogates, so every generated name has a key. The generator starts from a fresh `Lcg` like its neighbour `BmpNames`, which keeps the texts the same in every build. No unit test is needed for this. What should be checked is that running with a filter of Combining reports a keys/s figure and not a skipped case. Whether the key bytes for decomposed letters are right is a matter for the tests of the sort order itself.

@@ -8,6 +8,8 @@
 //   Ascii     "Unit 0042 Floor tile-B" style names
 //   Cjk       ideographs with CJK punctuation, e.g. 抛光砖、仿古砖。
 //   Latin     Latin-1 letters with marks, hyphens and apostrophes mixed in
+//   Combining plain letters followed by separate combining marks (decomposed
+//             text), e.g. "e" + U+0301, hyphens and apostrophes mixed in
 //   Bmp       fullwidth punctuation, Greek, Cyrillic, kana, Hangul, circled
 //             numbers and ideographs together
 #include <benchmark/benchmark.h>
@@ -80,6 +82,29 @@
   return names;
 }
 
+// Decomposed text: the marks are code units of their own, which the key code
+// adds to the extra bytes of the letter before them.
+std::vector<std::u16string> CombiningNames() {
+  Lcg rng;
+  std::vector<std::u16string> names;
+  for (int i = 0; i < kNames; ++i) {
+    std::u16string name;
+    for (int k = 0; k < 6; ++k) {
+      name += Pick(&rng, u"aceinouy", 1);
+      // About one letter in three stays bare, so that the extra section holds
+      // both marked and unmarked places.
+      if (rng.Next(3) != 0) {
+        // Grave, acute, circumflex, tilde, diaeresis.
+        name += Pick(&rng, u"\u0300\u0301\u0302\u0303\u0308", 1);
+      }
+    }
+    name += Pick(&rng, u"-' ", 1);
+    name += Pick(&rng, u"ABCDENOU0123456789", 6);
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<std::u16string> BmpNames() {
   Lcg rng;
   std::vector<std::u16string> names;
@@ -117,11 +142,13 @@
 void BM_Ascii(benchmark::State& state) { RunKeys(state, AsciiNames()); }
 void BM_Cjk(benchmark::State& state) { RunKeys(state, CjkNames()); }
 void BM_Latin(benchmark::State& state) { RunKeys(state, LatinNames()); }
+void BM_Combining(benchmark::State& state) { RunKeys(state, CombiningNames()); }
 void BM_Bmp(benchmark::State& state) { RunKeys(state, BmpNames()); }
 
 BENCHMARK(BM_Ascii);
 BENCHMARK(BM_Cjk);
 BENCHMARK(BM_Latin);
+BENCHMARK(BM_Combining);
 BENCHMARK(BM_Bmp);
 
 }  // namespace
